The measure window tests check an ellipse drawn with the mouse only by its pixel count, so a wrong minimum, maximum or average label would pass. The isotherm band is tested only where it holds no pixel, and the decimals of marker texts are tested only with whole degrees. Please cover an ellipse against its rectangle in the labels and on the image, a band that holds part of an area, marker texts with fractional degrees, and the value of an unnumbered point. The repeated code for small frames and for reading drawn texts should be shared. No existing check may get weaker.

I start with the test that drags a rectangle and then an ellipse over the demo image. For the rectangle it compares the minimum, maximum and average labels with `CountRegion`, and `PtsLabel` with the literal 81 * 81. For the ellipse it compares `PtsLabel` with `st.Count` and then only asks that the count is below 81 * 81. If the window counted the ellipse correctly but took its minimum, maximum or average from the bounding rectangle, the test would still pass.

The cheapest remedy is to give both shapes the same four comparisons. I put them in a fixture method, `ExpectAreaLabels`, which takes the rectangle and a flag for the ellipse. It keeps the expression the rectangle checks use now, `QString::number(..., 'g', 15).left(5)`. `ShortText` from `analysis/measure_texts.h` would be shorter, but it probably also produces the labels, so using it in this helper would make the check depend on the code under test.

The literal 81 * 81 check stays beside the helper for the rectangle. Without it, a `CountRegion` that miscounts would agree with a label that miscounts. For the ellipse, the comparison with 81 * 81 now reads the number from the label itself, which the helper has just compared with the expected count.

On the demo image I cannot tell whether the ellipse and the rectangle really differ in minimum or maximum, so comparing with computed figures may still not separate the shapes. I therefore want a frame whose figures can be worked out by hand. It is 16 by 12 pixels, all raw 50 at scale 1, except raw 10 at (2, 2) and raw 90 at (8, 6). Those are two opposite corners of the rectangle 2, 2, 8, 6.

That rectangle is inclusive, so it holds 7 x 5 = 35 pixels. Their sum is 33 * 50 + 10 + 90 = 1750, and the average is exactly 50. The labels must read "10", "90", "50" and "35". The inscribed ellipse does not reach either corner, so the same drag as an ellipse must read "50" in the minimum, maximum and average labels. Under the present checks, an ellipse that kept "10" and "90" in its labels would go unnoticed as long as its count was right.

Between the two drags I click outside the area and assert that the selection is cleared. A press on a spot that belongs to an existing area may mean something other than starting a new one, and I do not want the test to depend on that. Once the ellipse is stored, the statistic is switched to the maximum. The image must then show a text with 50 and none with 90, and after switching to rectangles a text with 90 must appear. I look only for the number, because the exact prefix of a maximum label is not something I can derive from the present checks.

The second gap is the isotherm band. The existing case moves the band to 200 .. 255, which is raw 51400 .. 65535, so it holds no pixel of the frame. It checks that the places of the extremes survive an empty count. It does not say what happens when the band holds part of the area, which is the ordinary use, nor whether the ends of the band belong to it.

The header of the region statistics defines the band as `IsoBottom` x 257 to `IsoTop` x 257, inclusive. A band of 2 .. 4 is therefore raw 514 .. 1028. I build a 4 by 3 frame that contains 513, 514, 1028 and 1029, so an error of one at either end changes the count. The pixels in the band are 514, 700, 800, 900 and 1028. The count is 5, the sum is 3942, and the integer average is 788.

The places of the extremes are then (1, 0) and (1, 1), while without the band they are (2, 1) for raw 100 and (1, 2) for raw 2000. The test also switches the isotherm off again and expects all 12 pixels and the old places back. While the band is on I check the area record and the raw figures, not the label texts. I have no firm statement of what the points label shows in that state, and a guess there would be a poor check.

The third gap concerns the texts beside markers. At 23.7 degrees the whole-degree case expects "24" for the point and "Avg:23" for the area. That shows the two rules differ, but not that they depend on `FIsInteger`. With the setting off, both texts round to two decimals, so the area reads "Avg:23.7" and the point reads "23.7". Each text is drawn twice because of its shadow. For the point I count exact matches, since filtering on "23.7" would also catch the area's text.

The case with the points count setting looks only at the beginnings of the texts. With the setting off it requires that no text begins with "T1:", which would also hold if the point's text were missing altogether. I add that the value from `MarkerValueText` at pixel (100, 60) is among the plain texts. It is computed after the setup panel has closed, with whatever `FIsInteger` holds by then.

These cases need two things that the tests now spell out each time. Reading the drawn texts takes a `TextRecorder`, a painter, a call of `ImagePBPaintTo` and `painter.end()`, and that sequence stands in three tests. `DrawnTexts` holds it once. Each caller keeps its own filter, because one wants only the "Avg" texts and another wants all of them.

Small frames are built in two ways: through `test::SetFrame`, or by setting the width, height and `FRaw` by hand. I choose one method, `SetRaw`, which takes the values row after row with the scale and an optional offset. It resets the header, fills the frame, sets the linear rule and updates the statistics. It does not call `ChangeDTV`, because some tests place an area or change the layout before the view is updated. It returns the thermogram, which the band tests need for `isIso` and the band's ends.

The tests I move onto `SetRaw` keep their sizes, values, scales and expectations. The clipboard case keeps its scale of 0.5 and offset of 10, and the others pass no offset, which equals the 0 that `ResetHeader` gives. I rely on `test::SetFrame` setting the width, the height and the pixels, as the whole-degree and band cases do already. Nothing outside the tests has to change, and no new include is needed.

@@ -98,6 +98,38 @@
   }
 
   QString Text(QLabel *label) const { return label->text(); }
+
+  // A frame of these raw values, row after row, in place of the demo image; ChangeDTV shows it.
+  TDTV &SetRaw(int width, int height, const std::vector<int> &raw, float scale, float offset = 0.0f) {
+    TDTV &dtv = *CurrentDTV;
+    dtv.ResetHeader();
+    test::SetFrame(dtv, width, height,
+                   [&](int x, int y) { return raw[static_cast<std::size_t>(y * width + x)]; });
+    dtv.FHeader.Scale = scale;
+    dtv.FHeader.Offset = offset;
+    dtv.UpdateStatistics();
+    return dtv;
+  }
+
+  // The texts the image box draws, in the order they are drawn; a label with its shadow is there twice.
+  QStringList DrawnTexts() {
+    test::TextRecorder recorder(window->ImagePB->size());
+    QPainter painter(&recorder);
+    window->ImagePBPaintTo(painter, TRect{0, 0, window->ImagePB->width(), window->ImagePB->height()}, false);
+    painter.end();
+    return recorder.Texts();
+  }
+
+  // The four labels give the figures of the area r, counted without an isotherm band.
+  void ExpectAreaLabels(const TRect &r, bool ellipse) {
+    const TDTV &dtv = *CurrentDTV;
+    const TRegionStatistics st = CountRegion(dtv, r, ellipse, TStatisticsSettings{});
+    const auto shown = [&](int raw) { return QString::number(dtv.RawToTemperature(raw), 'g', 15).left(5); };
+    EXPECT_EQ(Text(window->FMeasure.MinLabel), shown(st.RawMin));
+    EXPECT_EQ(Text(window->FMeasure.MaxLabel), shown(st.RawMax));
+    EXPECT_EQ(Text(window->FMeasure.AvgLabel), shown(st.RawAvg));
+    EXPECT_EQ(Text(window->FMeasure.PtsLabel), QString::number(st.Count));
+  }
 };
 
 TEST_F(MeasureWindow, MouseOverTheImageShowsWhereAndHowWarm) {
@@ -126,15 +158,11 @@
 
 TEST_F(MeasureWindow, RectangleAndEllipseDrawnWithTheMouseAreMeasuredAndDrawn) {
   TCalidarix &w = Start();
-  const TDTV &dtv = *CurrentDTV;
   const QImage before = w.ImagePB->Picture.copy();
   Drag(Box(40, 30), Box(120, 110));
   EXPECT_EQ(w.FMarkers.FCurrentArea.Rect(), (TRect{40, 30, 120, 110}));
-  TRegionStatistics st = CountRegion(dtv, TRect{40, 30, 120, 110}, false, TStatisticsSettings{});
   EXPECT_EQ(Text(w.FMeasure.PtsLabel), QString::number(81 * 81));
-  EXPECT_EQ(Text(w.FMeasure.MinLabel), QString::number(dtv.RawToTemperature(st.RawMin), 'g', 15).left(5));
-  EXPECT_EQ(Text(w.FMeasure.MaxLabel), QString::number(dtv.RawToTemperature(st.RawMax), 'g', 15).left(5));
-  EXPECT_EQ(Text(w.FMeasure.AvgLabel), QString::number(dtv.RawToTemperature(st.RawAvg), 'g', 15).left(5));
+  ExpectAreaLabels(TRect{40, 30, 120, 110}, false);
   w.ImagePB->repaint();
   EXPECT_NE(w.ImagePB->Picture, before) << "the outline is drawn";
   Screenshot("measure_rectangle");
@@ -154,10 +182,50 @@
   w.findChild<QAction *>("Ellipse1")->trigger();
   EXPECT_EQ(ArrayType, 1);
   Drag(Box(140, 20), Box(220, 100));
-  st = CountRegion(dtv, TRect{140, 20, 220, 100}, true, TStatisticsSettings{});
-  EXPECT_EQ(Text(w.FMeasure.PtsLabel), QString::number(st.Count));
-  EXPECT_LT(st.Count, 81 * 81);
+  ExpectAreaLabels(TRect{140, 20, 220, 100}, true);
+  EXPECT_LT(Text(w.FMeasure.PtsLabel).toInt(), 81 * 81);
   Screenshot("measure_ellipse");
+}
+
+// The same drag as a rectangle and as an ellipse over a frame of 50 degrees with one cold and one hot
+// pixel, in two corners of the rectangle: the ellipse leaves both out, in the labels and on the image.
+TEST_F(MeasureWindow, AnEllipseLeavesOutTheCornersItsRectangleMeasures) {
+  TCalidarix &w = Start();
+  const TRect rect{2, 2, 8, 6};
+  std::vector<int> raw(16 * 12, 50);
+  raw[2 * 16 + 2] = 10;
+  raw[6 * 16 + 8] = 90;
+  SetRaw(16, 12, raw, 1.0f);
+  w.FitImageLayout(TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, true);
+  w.ChangeDTV(false);
+
+  Drag(Box(rect.Left, rect.Top), Box(rect.Right, rect.Bottom));
+  ASSERT_EQ(w.FMarkers.FCurrentArea.Rect(), rect);
+  EXPECT_EQ(Text(w.FMeasure.MinLabel), "10");
+  EXPECT_EQ(Text(w.FMeasure.MaxLabel), "90");
+  EXPECT_EQ(Text(w.FMeasure.AvgLabel), "50");
+  EXPECT_EQ(Text(w.FMeasure.PtsLabel), "35");
+
+  // A click outside clears the rectangle, so that the next drag starts a new area.
+  Click(Box(14, 10), Qt::LeftButton);
+  ASSERT_TRUE(w.FMarkers.FCurrentArea.IsAllZero());
+  w.findChild<QAction *>("Ellipse1")->trigger();
+  Drag(Box(rect.Left, rect.Top), Box(rect.Right, rect.Bottom));
+  ASSERT_EQ(w.FMarkers.FCurrentArea.Rect(), rect);
+  EXPECT_EQ(Text(w.FMeasure.MinLabel), "50");
+  EXPECT_EQ(Text(w.FMeasure.MaxLabel), "50");
+  EXPECT_EQ(Text(w.FMeasure.AvgLabel), "50");
+  ExpectAreaLabels(rect, true);
+
+  // Stored and labelled with its maximum, the area shows the hot corner only as a rectangle.
+  Click(Box(5, 4), Qt::RightButton);
+  ASSERT_EQ(w.FMarkers.FAreas.size(), 1u);
+  w.findChild<QAction *>("ArrayMax1")->trigger();
+  const QStringList asEllipse = DrawnTexts();
+  EXPECT_FALSE(asEllipse.filter(QStringLiteral("50")).isEmpty());
+  EXPECT_TRUE(asEllipse.filter(QStringLiteral("90")).isEmpty());
+  w.findChild<QAction *>("Rectangle1")->trigger();
+  EXPECT_FALSE(DrawnTexts().filter(QStringLiteral("90")).isEmpty());
 }
 
 // A stored area's label gives the figures of the outline it is drawn with: the ellipse's own average when
@@ -172,13 +240,7 @@
     return QStringLiteral("Avg:") + AreaValueText(dtv.RawToTemperature(st.RawAvg), w.FIsInteger);
   };
   ASSERT_NE(expected(true), expected(false)) << "the image tells the two shapes apart";
-  const auto labels = [&] {
-    test::TextRecorder recorder(w.ImagePB->size());
-    QPainter painter(&recorder);
-    w.ImagePBPaintTo(painter, TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, false);
-    painter.end();
-    return recorder.Texts().filter(QStringLiteral("Avg"));
-  };
+  const auto labels = [&] { return DrawnTexts().filter(QStringLiteral("Avg")); };
   // The label is drawn with its shadow: the same text twice.
   const auto twice = [](const QString &text) { return QStringList{text, text}; };
   w.findChild<QAction *>("Ellipse1")->trigger();
@@ -193,14 +255,10 @@
 }
 
 // With whole degrees a point's text rounds its temperature and an area's label cuts it: at 23.7 degrees
-// the point reads 24 and the area beside it 23.
+// the point reads 24 and the area beside it 23. Without whole degrees both read 23.7.
 TEST_F(MeasureWindow, WithWholeDegreesPointsRoundAndAreasCut) {
   TCalidarix &w = Start();
-  TDTV &dtv = *CurrentDTV;
-  dtv.ResetHeader();
-  test::SetFrame(dtv, 8, 6, [](int, int) { return 2370; });
-  dtv.FHeader.Scale = 0.01f;
-  dtv.UpdateStatistics();
+  SetRaw(8, 6, std::vector<int>(8 * 6, 2370), 0.01f);
   w.FIsInteger = true;
   TAreaRecord area;
   area.SetRect(TRect{1, 1, 4, 4});
@@ -208,12 +266,15 @@
   w.FMarkers.FAreas.push_back(area);
   ASSERT_TRUE(w.AddPoint(6, 5, false));
   w.ChangeDTV(false);
-  test::TextRecorder recorder(w.ImagePB->size());
-  QPainter painter(&recorder);
-  w.ImagePBPaintTo(painter, TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, false);
-  painter.end();
-  EXPECT_EQ(recorder.Texts().filter(QStringLiteral("Avg")), (QStringList{"Avg:23", "Avg:23"}));
-  EXPECT_EQ(recorder.Texts().filter(QStringLiteral("24")), (QStringList{"24", "24"}));
+  const QStringList whole = DrawnTexts();
+  EXPECT_EQ(whole.filter(QStringLiteral("Avg")), (QStringList{"Avg:23", "Avg:23"}));
+  EXPECT_EQ(whole.filter(QStringLiteral("24")), (QStringList{"24", "24"}));
+
+  w.FIsInteger = false;
+  w.ChangeDTV(false);
+  const QStringList fractional = DrawnTexts();
+  EXPECT_EQ(fractional.filter(QStringLiteral("Avg")), (QStringList{"Avg:23.7", "Avg:23.7"}));
+  EXPECT_EQ(fractional.count(QStringLiteral("23.7")), 2) << fractional.join(" | ").toStdString();
 }
 
 TEST_F(MeasureWindow, ClicksKeepOrClearTheAreaAndPointsAreAddedOnce) {
@@ -307,11 +368,7 @@
   // The texts the image box draws, in the order they are drawn.
   const auto textsWith = [&](int pointsCount) {
     setPointsCount(pointsCount);
-    test::TextRecorder recorder(w.ImagePB->size());
-    QPainter painter(&recorder);
-    w.ImagePBPaintTo(painter, TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, false);
-    painter.end();
-    return recorder.Texts();
+    return DrawnTexts();
   };
   const auto anyStartsWith = [](const QStringList &texts, const QString &start) {
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); });
@@ -332,6 +389,9 @@
   EXPECT_TRUE(anyStartsWith(numberedTexts, "Avg1:")) << numberedTexts.join(" | ").toStdString();
   const QStringList plainTexts = textsWith(0);
   EXPECT_TRUE(anyStartsWith(plainTexts, "Avg:")) << plainTexts.join(" | ").toStdString();
+  // Without its number the point's text is its value alone.
+  const QString value = MarkerValueText(CurrentDTV->TemperatureAt(100, 60), w.FIsInteger);
+  EXPECT_TRUE(plainTexts.contains(value)) << plainTexts.join(" | ").toStdString();
   EXPECT_FALSE(anyStartsWith(plainTexts, "T1:")) << plainTexts.join(" | ").toStdString();
   EXPECT_FALSE(anyStartsWith(plainTexts, "Avg1:")) << plainTexts.join(" | ").toStdString();
 }
@@ -542,14 +602,7 @@
 
 TEST_F(MeasureWindow, CopiesGoToTheClipboardAsText) {
   TCalidarix &w = Start();
-  TDTV &dtv = *CurrentDTV;
-  dtv.ResetHeader();
-  dtv.FHeader.Width = 3;
-  dtv.FHeader.Height = 2;
-  dtv.FHeader.Scale = 0.5f;
-  dtv.FHeader.Offset = 10.0f;
-  dtv.FRaw = {0, 1, 2, 3, 4, 5};
-  dtv.UpdateStatistics();
+  SetRaw(3, 2, {0, 1, 2, 3, 4, 5}, 0.5f, 10.0f);
   w.ChangeDTV(false);
   w.CopyRegionTableToClipboard(1);
   EXPECT_EQ(QApplication::clipboard()->text(), "10,00\t11,50\t\r10,50\t12,00\t\r11,00\t12,50\t\r");
@@ -632,15 +685,7 @@
 // and the places of the minimum and maximum, where the min/max markers stand, stay where they were.
 TEST_F(MeasureWindow, AnAreaWithNoPixelInTheBandKeepsThePlacesOfItsExtremes) {
   TCalidarix &w = Start();
-  TDTV &dtv = *CurrentDTV;
-  dtv.ResetHeader();
-  test::SetFrame(dtv, 4, 3, [](int x, int y) {
-    return std::array<int, 12>{
-        500, 600, 700, 800, 900, 1000, 100, 1100, 1200, 2000, 1300, 1400}[static_cast<std::size_t>(y * 4 +
-                                                                                                   x)];
-  });
-  dtv.FHeader.Scale = 0.01f;
-  dtv.UpdateStatistics();
+  TDTV &dtv = SetRaw(4, 3, {500, 600, 700, 800, 900, 1000, 100, 1100, 1200, 2000, 1300, 1400}, 0.01f);
   w.FMarkers.FCurrentArea.SetRect(TRect{0, 0, 3, 2});
   w.ChangeDTV(false);
   const TAreaRecord &area = w.FMarkers.FCurrentArea;
@@ -659,15 +704,40 @@
   EXPECT_EQ(w.FMeasure.FAreaMaxPos, (TPoint{1, 2}));
 }
 
+// While the isotherm is shown an area counts its pixels in the band, both ends of the band included;
+// with the isotherm off again it counts every pixel.
+TEST_F(MeasureWindow, AnAreaCountsItsPixelsInTheIsothermBandWithBothEnds) {
+  TCalidarix &w = Start();
+  // The band 2 .. 4 is raw 514 .. 1028: its ends and their neighbours outside it are in the frame.
+  TDTV &dtv = SetRaw(4, 3, {513, 514, 700, 800, 900, 1028, 100, 1029, 1200, 2000, 1300, 1400}, 1.0f);
+  const TRect rect{0, 0, 3, 2};
+  w.FMarkers.FCurrentArea.SetRect(rect);
+  w.ChangeDTV(false);
+  const TAreaRecord &area = w.FMarkers.FCurrentArea;
+  ASSERT_EQ(area.Count, 12);
+
+  dtv.isIso = true;
+  dtv.IsoBottom = 2;
+  dtv.IsoTop = 4;
+  w.ChangeDTV(false);
+  EXPECT_EQ(area.Count, 5) << "514, 700, 800, 900 and 1028";
+  EXPECT_EQ(area.MinPos, (TPoint{1, 0}));
+  EXPECT_EQ(area.MaxPos, (TPoint{1, 1}));
+  EXPECT_EQ(w.FMeasure.FAreaRawMax, 1028);
+  EXPECT_EQ(w.FMeasure.FAreaRawAvg, 3942 / 5);
+
+  dtv.isIso = false;
+  w.ChangeDTV(false);
+  EXPECT_EQ(area.Count, 12);
+  EXPECT_EQ(area.MinPos, (TPoint{2, 1}));
+  EXPECT_EQ(area.MaxPos, (TPoint{1, 2}));
+  EXPECT_EQ(w.FMeasure.FAreaRawMax, 2000);
+  ExpectAreaLabels(rect, false);
+}
+
 TEST_F(MeasureWindow, ViewUpdatesRecountTheAreaAndTheLabelsSwitchOnDoubleClicks) {
   TCalidarix &w = Start();
-  TDTV &dtv = *CurrentDTV;
-  dtv.ResetHeader();
-  dtv.FHeader.Width = 4;
-  dtv.FHeader.Height = 2;
-  dtv.FHeader.Scale = 1.0f;
-  dtv.FRaw = {10, 20, 30, 40, 50, 60, 70, 80};
-  dtv.UpdateStatistics();
+  SetRaw(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 1.0f);
   // A rectangle left from a larger frame reaches past this one: only its part inside is read.
   w.FMarkers.FCurrentArea.SetRect(TRect{1, 0, 40, 30});
   w.ChangeDTV(false);
